The command-line tests that compare the record files of two saved virtual units can pass on nothing. A file missing from both folders reads as no bytes on either side, so the records count as equal. When records do differ, the failure does not say where. Comparing two saved units should fail when a compared record file is missing or empty, and should name the record and the first differing byte. The backup and restore tests should compare this way, over all record kinds the store keeps. The reset test should also show that a reset unit's records match those of an unused unit.

The restore tests prove their point by reading the same file name from two state folders and expecting equal bytes. They do this with readFileBytes, which opens an ifstream and copies whatever it can get. A file that does not exist gives an empty vector, with no error. So EXPECT_EQ on two such vectors cannot tell "both units hold this record" from "neither folder has this file".

The names are built by hand in the tests: a kind such as "filter", a dash, an index and ".bin". If the store ever names a kind differently or stops writing one, both sides become empty together and the loop goes on passing. In the test named for identical records, that is the worst way to be wrong, because the loop looks exhaustive.

Take filter-7.bin as an example, and suppose that neither folder has it. Under the present lines recordA and recordB both return an empty vector, the two are equal, and the expectation holds. Under the new lines the comparison stops at the empty check and fails with "nothing in", followed by the path in the first folder. If only the second folder lacks the file, the present lines do fail, but they print a vector of bytes against an empty one. The new message names the missing path directly.

The second example is a real difference. Say two preset records of 1024 bytes agree up to byte 11 and differ at byte 12. EXPECT_EQ on the vectors fails today, but gtest prints only the beginning of long containers and gives no position. With std::mismatch over both ranges, the failure says that the record differs at byte 12 and gives both folders and both sizes. Parameter blocks are made of 8-byte slots, so an offset leads straight to the slot. If one file is merely a shorter copy of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. Success requires both iterators to be at their ends, so this case still fails, and the sizes explain it.

I write the comparison as a function returning ::testing::AssertionResult, because that lets EXPECT_TRUE carry the explanation. The smaller alternative is one more EXPECT_FALSE on empty vectors inside each loop. That would close the hole, but it would repeat the rule wherever records are compared, and the next comparison could forget it. It would also do nothing for the missing position.

The list of kinds is the other thing worth settling. Both loops spell out the same six names, while VirtualUnitStore.h already declares virtualUnitRecordKinds, the table of the kinds the store keeps with their file names. Walking that table means that a kind added to the store is compared without anyone remembering these tests. It also contains the globals, which exist at index 0 only, so the walk limits that kind to place 0. The separate globals line in the full restore test is then covered by the same call. I use only the inline table from the header and not VirtualUnit::hasRecord, since the latter needs the unit's code linked into this test, and I would have to check that first.

In the test about preset 7, the restore onto unit b checks only preset-7.bin and cabdata-7.bin, although its comment says that place 7 arrives with the rest. Comparing places 0 to 7 for all kinds makes the check match the comment. The older bundle without place 7 keeps its limit of place 6, because unit c deliberately has its own preset 7. There the later check compares preset-7.bin with the bytes read before the restore, and it has the same weakness: two empty reads would match. So I assert that the bytes read beforehand are not empty. Unit c has just run save, so the file should be there.

The same comparison makes a stronger reset check possible. At present the unit in the folder "other" is edited and reset, and then only EchoDelay is read back as 375 ms. A leftover in a stored preset would go unnoticed. I save the edit before the reset, so that a stored preset is changed as well as the edit buffer. Afterwards I run the same set command on "other" and on a folder never used before, and compare all their records.

That shared set command has a purpose. A reset removes the store's files, and I do not want the test to depend on whether a command that only reads, such as get, writes them again. A change has to be saved, and save is documented to write every record, so after it both folders should be complete. The value 250 ms is one that another test already sets successfully. Both units start from the same factory content and receive the same value, so their files should be identical.

What has to be pinned down is that missing, shortened and differing files all fail, and that the existing guarantees remain. The places compared so far are still compared, including the globals after a full restore. The program itself needs no change, and the one new include is <algorithm>, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,37 @@
 
 namespace
 {
+
+// --- The files of saved virtual units -------------------------------------------------
+
+// Whether a record's file holds the same bytes in two units' folders. A file
+// that is missing or empty is a failure of its own: it reads as no bytes, and
+// two of those would pass as equal.
+::testing::AssertionResult sameRecord (const std::string& folderA, const std::string& folderB, const std::string& name)
+{
+    const auto a = readFileBytes (folderA + "/" + name);
+    const auto b = readFileBytes (folderB + "/" + name);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "nothing in " << (a.empty() ? folderA : folderB) << "/" << name;
+
+    const auto differ = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at byte " << (differ.first - a.begin()) << ": " << folderA
+                                         << " has " << a.size() << " bytes, " << folderB << " has " << b.size();
+}
+
+// Compares every kind of record the store keeps, at places 0 to `lastPlace`
+// (the globals have place 0 only).
+void expectSameRecords (const std::string& folderA, const std::string& folderB, int lastPlace)
+{
+    for (const auto& kind : KarvellMk2::virtualUnitRecordKinds)
+    {
+        const int last = kind.type == Veltrinox::SegmentType::Globals ? 0 : lastPlace;
+        for (int place = 0; place <= last; ++place)
+            EXPECT_TRUE (sameRecord (folderA, folderB, std::string (kind.name) + "-" + std::to_string (place) + ".bin"));
+    }
+}
 
 // --- One command line each ------------------------------------------------------------
 
@@ -300,14 +332,7 @@
     ASSERT_EQ (restored.exitCode, 0) << restored.err;
     EXPECT_TRUE (restored.err.empty()) << restored.err; // every preset found its built-in amp model
 
-    for (const char* kind : { "preset", "ampname", "ampdata", "filter", "cabname", "cabdata" })
-        for (int index = 0; index <= 7; ++index)
-        {
-            const std::string name = std::string (kind) + "-" + std::to_string (index) + ".bin";
-            SCOPED_TRACE (name);
-            EXPECT_EQ (recordA (name), recordB (name));
-        }
-    EXPECT_EQ (recordA ("globals-0.bin"), recordB ("globals-0.bin"));
+    expectSameRecords (dir.file ("a"), dir.file ("b"), 7);
 }
 
 // Preset 7 is a preset like the others on the demo unit: saved in its place,
@@ -345,8 +370,7 @@
     ASSERT_EQ (run (b + "info").exitCode, 0);
     ASSERT_NE (readFileBytes (dir.file ("a/preset-7.bin")), readFileBytes (dir.file ("b/preset-7.bin")));
     ASSERT_EQ (run (b + "restore a.k2u").exitCode, 0);
-    EXPECT_EQ (readFileBytes (dir.file ("a/preset-7.bin")), readFileBytes (dir.file ("b/preset-7.bin")));
-    EXPECT_EQ (readFileBytes (dir.file ("a/cabdata-7.bin")), readFileBytes (dir.file ("b/cabdata-7.bin")));
+    expectSameRecords (dir.file ("a"), dir.file ("b"), 7);
 
     // A bundle of places 0-6, as backups were made before: it restores those
     // places exactly and leaves preset 7 of the unit as it is.
@@ -356,14 +380,10 @@
     ASSERT_EQ (run (c + "set EchoDelay 250 ms").exitCode, 0);
     ASSERT_EQ (run (c + "save").exitCode, 0);
     const auto sevenBefore = readFileBytes (dir.file ("c/preset-7.bin"));
+    ASSERT_FALSE (sevenBefore.empty());
     const CliRun old = run (c + "restore old.k2u");
     ASSERT_EQ (old.exitCode, 0) << old.err;
-    for (const char* kind : { "preset", "ampname", "ampdata", "filter", "cabname", "cabdata" })
-        for (int index = 0; index <= 6; ++index)
-        {
-            const std::string name = std::string (kind) + "-" + std::to_string (index) + ".bin";
-            EXPECT_EQ (readFileBytes (dir.file ("a/" + name)), readFileBytes (dir.file ("c/" + name))) << name;
-        }
+    expectSameRecords (dir.file ("a"), dir.file ("c"), 6);
     EXPECT_EQ (readFileBytes (dir.file ("c/preset-7.bin")), sevenBefore);
 }
 
@@ -419,9 +439,16 @@
 
     // The same unit in a hidden state folder is a different unit, and it resets the same way.
     ASSERT_EQ (run ("--virtual-unit-state other set EchoDelay 420 ms").exitCode, 0);
+    ASSERT_EQ (run ("--virtual-unit-state other save").exitCode, 0); // a stored preset changes too
     EXPECT_EQ (run ("--virtual-unit get EchoDelay").out, "375 ms\n");
     ASSERT_EQ (run ("--virtual-unit-state other reset-virtual-unit").exitCode, 0);
     EXPECT_EQ (run ("--virtual-unit-state other get EchoDelay").out, "375 ms\n");
+
+    // No record keeps anything from before the reset: the same change leaves
+    // the same files in the reset unit and in one never used.
+    for (const char* unit : { "other", "unused" })
+        ASSERT_EQ (run (std::string ("--virtual-unit-state ") + unit + " set EchoDelay 250 ms").exitCode, 0) << unit;
+    expectSameRecords (dir.file ("other"), dir.file ("unused"), 7);
 
     // Without XDG_STATE_HOME the unit lives under the home folder.
     const std::string home = dir.file ("home2");
